When freepats has no patch of its own for a program or for a drum key in the fallback table, patch_index substitutes another patch or omits the drum key without saying so. Report each such case on stderr, so that a wrong-sounding or missing instrument can be explained. The patches chosen must stay the same.

In `every_program`, `best` is the program whose patch ends up in `out[program]`. The only outcome that says anything is `best < 0`, which throws. When `best` is a different program, the substitute is stored exactly as a program's own patch would be. `every_drum` is quieter still: its single condition copies the patch of `fallback.instead` if `fallback.key` is missing, and if `fallback.instead` is missing too, it does nothing. A substituted key and an omitted key therefore both pass unnoticed, and someone who hears the wrong instrument has to compare the indexes by hand.

I report at the two points where the choice is made, because `best` and `fallback.instead` are known there. A separate pass over the finished maps would have only the file paths and would have to work out the source numbers again. The messages go to `std::cerr` with the `patch_index: ` prefix. A missing drum fallback should not become an exception, since such an index is accepted today and should still be. The program numbers in the messages count from 0, as the loop and freepats' index do, and a comment says so because the written index probably counts differently.

Suppose program 5 has no patch and `best` is 4. Today `out[5]` silently gets the patch of program 4. With the change it gets the same patch, and stderr says that program 5 has no patch of its own and plays that of program 4. Suppose a fallback entry has key 83 and instead 84. If only 84 has a patch, key 83 still gets it, now with a message. If neither has one, `out` still lacks 83, but the message says that the key is left out of the index.

The drum condition has to be split so that the two outcomes can be told apart, while the lookups stay the same. A test should pin down one message per substituted program, both drum messages, no message for a number that has its own patch, and unchanged maps. If a build step treats any stderr output as failure, that still has to be checked.

@@ -96,6 +96,10 @@
         if (best < 0)
             throw std::runtime_error("freepats has no instrument of the family of program " +
                                      std::to_string(program));
+        // Numbered from 0 here, as in freepats' index.
+        if (best != program)
+            std::cerr << "patch_index: program " << program << " has no patch of its own, plays that of program "
+                      << best << "\n";
         out[program] = p.programs.at(best);
     }
     return out;
@@ -103,9 +107,19 @@
 
 std::map<int, fs::path> every_drum(const Patches &p) {
     std::map<int, fs::path> out = p.drums;
-    for (const auto &fallback : DRUM_FALLBACKS)
-        if (!out.count(fallback.key) && p.drums.count(fallback.instead))
+    // A key whose stand-in is missing too is left out, which is no error but
+    // is worth telling.
+    for (const auto &fallback : DRUM_FALLBACKS) {
+        if (out.count(fallback.key))
+            continue;
+        std::cerr << "patch_index: drum key " << fallback.key << " has no patch of its own, ";
+        if (p.drums.count(fallback.instead)) {
             out[fallback.key] = p.drums.at(fallback.instead);
+            std::cerr << "plays that of key " << fallback.instead << "\n";
+        } else {
+            std::cerr << "and neither has key " << fallback.instead << ": left out of the index\n";
+        }
+    }
     return out;
 }
 
